A printed document is checked across a page break only on the recording printer, which writes no file. The PDF tests print single-page documents, so a lost, misplaced or wrongly set second page in a real PDF would go unnoticed. Please cover documents of several pages as they are really written. Each page should read back with its own lines in order, a later page should keep the font, the scale unit and the starting corner, and the printer's queue should take the whole document as one job. Existing checks must stay as strict as they are.

The only document with a page break in these tests is the one titled 两页, and it goes to a PrintRecorder. The recorder keeps a list of operations and numbers their pages itself, so that test shows that Printer passes newPage() on, but it says nothing about the file a user opens. The three tests that print through PdfPrinting and then look at the result each draw a single page.

That matters because lists and statements easily run past one page. If the PDF surface dropped a page break, reset the font after it or moved the origin, every present check would still pass. The printer's queue has a similar gap: the file a job carries should be looked at for a document of more than one page.

The read-back test could not simply be given a second page, because of how it treats the text. It splits what pdfText returns at line feeds, removes the form feed from each line, trims it and drops empty lines. The form feed is the only mark of where a page ends in that text, so the steps that make the comparison convenient also discard the page structure.

A small example shows this. Suppose a document has A on its first page and B on its second, and the tool returns A, a line feed, a form feed, B, a line feed and a form feed. The present steps give the flat list A, B. If the page break were lost and both stood on one page, the text would have a form feed only at the end, and the same steps would again give A, B. The two files cannot be told apart.

I therefore split at the form feed first and at line feeds afterwards, and keep one QStringList per page. The same example then gives two lists, one holding A and the other holding B, while the broken file gives a single list holding both. A helper in the anonymous namespace, pdfPageLines, does this, with the same trimming and the same removal of empty lines inside each page.

The end of the text needs care. A form feed closes each page, the last one included, so the split leaves a piece after the last page that holds nothing. The helper removes that piece only when it is blank. A failed tool returns an empty text, which then yields no pages at all, and the page count check fails plainly instead of comparing against one empty page.

The three PDF tests also repeat the same preparation: a temporary folder, a PdfPrinting inside a block, a Printer, endDoc(), and then a search for the one file. Two of the new cases need exactly these steps too. I gather them in a small class, PrintedPdf, which takes the title and a function that draws, owns the folder and offers the file names and the path. Its constructor lets the Printer go before the PdfPrinting, which is the order the blocks have today.

Moving the three tests onto that class must not weaken them. Each still requires exactly one PDF file, and the font test still requires the name to start with 字体-. The read-back test becomes slightly stricter: besides the same three lines, it now requires them to stand on exactly one page. The line test keeps its thresholds of 350 dark pixels across and down.

The first new case prints three pages of two lines each, where the second line of every page carries its own page number. It compares the number of pages and then each page's lines. Because 第1页 共3页, 第2页 共3页 and 第3页 共3页 differ, swapped pages fail as well as missing ones, and so does a line that slips over a break. The repeated title on each page shows that a text drawn more than once is not lost.

Text alone does not show where a page is drawn, so the second new case uses pdfWords, whose boxes are in points from the page's top-left corner. It draws 抬头 at 10 mm across and 20 mm down on both pages, without setting the font or the unit again after newPage(). The two boxes must be equal. A font that fell back to another size would change the box, and an origin that moved would shift it.

The same case draws 合计 on the second page at 60 mm across and 120 mm down. That is 50 mm and 100 mm away from 抬头, or about 141.7 and 283.5 points. If the scale fell back to twips after the break, the distances would collapse to a few points. I allow less than one point of difference, because positions are probably rounded to device dots and the tool prints decimals. I compare distances and not absolute positions, since the margin of the PDF page and the ascent used for a word's box are not this test's concern.

The third new case goes through a StagedPrintSystem with one default printer. It prints two pages and requires a single job, then writes the job's bytes to a file and reads that back by page. A fault that sent each page as its own job would fail at the count, and one that handed over a shortened document would fail at the pages. Writing the bytes out is necessary because the reading functions take a path, while the staged job holds a QByteArray.

I considered counting page objects in the PDF bytes with a regular expression, which would avoid the need for poppler-utils. That would tie the checks to how Qt happens to write its objects, and it would still not say which text is on which page. Reading with the tools a user has is the stronger check, so the new cases skip in the same words as the existing ones when those tools are absent.

The recorder test gets one more check: the first page holds only 一. At present it checks the page count and that the second page holds 二, so a first text recorded on some other page number would not be noticed directly. With this, the page break is pinned on both sides, both on the recorder and in the real file. The only new include is the standard functional header, for the drawing function PrintedPdf takes.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using platform::PrintOp;
 using platform::PrintRecorder;
 using platform::Printer;
@@ -23,6 +25,42 @@
 
 // The PDF files written in a folder.
 QStringList pdfFiles(const QString &folder) { return QDir(folder).entryList({QStringLiteral("*.pdf")}); }
+
+// A document printed as a PDF file in a folder of its own, which goes with it.
+class PrintedPdf {
+public:
+    PrintedPdf(const QString &title, const std::function<void(Printer &)> &draw)
+    {
+        platform::PdfPrinting pdf(m_folder.path());
+        Printer p(title);
+        draw(p);
+        p.endDoc();
+    }
+    // The names of the files written: one for a document.
+    QStringList files() const { return pdfFiles(m_folder.path()); }
+    // The path of the document's file.
+    QString file() const { return QDir(m_folder.path()).filePath(files().value(0)); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The lines a PDF reads back as, page by page, without empty lines and the blanks around a line.
+QList<QStringList> pdfPageLines(const QString &file)
+{
+    QStringList texts = testing_support::pdfText(file).split(QLatin1Char('\f'));
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast(); // a form feed ends the last page too
+    QList<QStringList> pages;
+    for (const QString &text : texts) {
+        QStringList lines;
+        for (const QString &l : text.split(QLatin1Char('\n')))
+            lines << l.trimmed();
+        lines.removeAll(QString());
+        pages << lines;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -86,6 +124,7 @@
         }
         QCOMPARE(rec.documents().size(), 1);
         QCOMPARE(rec.documents().at(0).pageCount(), 2);
+        QCOMPARE(rec.documents().at(0).textStrings(1), QStringList{QStringLiteral("一")});
         QCOMPARE(rec.documents().at(0).textStrings(2), QStringList{QStringLiteral("二")});
     }
 
@@ -152,6 +191,33 @@
         QCOMPARE(qRound(box.captured(2).toDouble()), qRound(laid.height()));
     }
 
+    // A document of several pages reaches the printer's queue as one job with every page in it.
+    void aDocumentOfSeveralPagesIsOneJob()
+    {
+        if (!testing_support::hasPoppler())
+            QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
+        platform::StagedPrintSystem printers;
+        printers.add({QStringLiteral("财务室"), {}, {}, {}, {}}, true);
+        {
+            Printer p(QStringLiteral("对账单"));
+            p.printText(100, 100, QStringLiteral("上期余额"));
+            p.newPage();
+            p.printText(100, 100, QStringLiteral("本期余额"));
+            p.endDoc();
+        }
+        QCOMPARE(printers.jobs().size(), 1);
+        const QByteArray sent = printers.jobs().first().pdf;
+        QTemporaryDir out;
+        QFile file(QDir(out.path()).filePath(QStringLiteral("job.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(sent) == sent.size());
+        file.close();
+        const QList<QStringList> pages = pdfPageLines(file.fileName());
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0), QStringList{QStringLiteral("上期余额")});
+        QCOMPARE(pages.at(1), QStringList{QStringLiteral("本期余额")});
+    }
+
     // A queue that does not take the job: the end of the document fails in the system's words,
     // and no job stands.
     void aJobTheQueueRefusesIsAFailure()
@@ -215,18 +281,13 @@
         QFETCH(bool, bold);
         if (!platform::simplifiedChineseFaces().contains(QStringLiteral("Noto Sans CJK SC")))
             QSKIP("fonts-noto-cjk is not installed (scripts/install-deps.sh installs it)");
-        QTemporaryDir out;
-        {
-            platform::PdfPrinting pdf(out.path());
-            Printer p(QStringLiteral("字体"));
+        const PrintedPdf printed(QStringLiteral("字体"), [&](Printer &p) {
             p.setFont(face, 12, bold);
             p.printText(100, 100, QStringLiteral("合同付款凭证 收款收据 2026"));
-            p.endDoc();
-        }
-        const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.pdf")});
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().startsWith(QStringLiteral("字体-")));
-        QFile pdf(QDir(out.path()).filePath(files.first()));
+        });
+        QCOMPARE(printed.files().size(), 1);
+        QVERIFY(printed.files().first().startsWith(QStringLiteral("字体-")));
+        QFile pdf(printed.file());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QString body = QString::fromLatin1(pdf.readAll());
         QStringList fonts;
@@ -301,22 +362,15 @@
         const QStringList lines{QStringLiteral("日期 至 支付金额 方向 科目 行 用 人 大 页"),
                                 QStringLiteral("合同编号FW-00012 凭证号BX123"),
                                 QStringLiteral("金额 1,234.50 元 第1页 共2页")};
-        QTemporaryDir out;
-        {
-            platform::PdfPrinting pdf(out.path());
-            Printer p(QStringLiteral("报表"));
+        const PrintedPdf pdf(QStringLiteral("报表"), [&](Printer &p) {
             p.setFont(face, 12, bold);
             for (int i = 0; i < lines.size(); ++i)
                 p.printText(100, 100 + 600 * i, lines.at(i));
-            p.endDoc();
-        }
-        const QStringList files = pdfFiles(out.path());
-        QCOMPARE(files.size(), 1);
-        QStringList read = testing_support::pdfText(QDir(out.path()).filePath(files.first())).split(QLatin1Char('\n'));
-        for (QString &l : read)
-            l = l.remove(QLatin1Char('\f')).trimmed();
-        read.removeAll(QString());
-        QCOMPARE(read, lines);
+        });
+        QCOMPARE(pdf.files().size(), 1);
+        const QList<QStringList> pages = pdfPageLines(pdf.file());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first(), lines);
     }
 
     // Every line of a PDF is at least one dot of the device that shows it, one dot wide or two:
@@ -326,24 +380,68 @@
     {
         if (!testing_support::hasPoppler())
             QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
-        QTemporaryDir out;
-        {
-            platform::PdfPrinting pdf(out.path());
-            Printer p(QStringLiteral("表格"));
+        const PrintedPdf pdf(QStringLiteral("表格"), [](Printer &p) {
             p.setScaleMode(int(platform::ScaleUnit::Millimetres));
             p.line(10, 20, 150, 20);
             p.setDrawWidth(2); // two dots of the PDF, finer than one of the screen
             p.line(10, 20, 10, 150);
-            p.endDoc();
-        }
-        const QStringList files = pdfFiles(out.path());
-        QCOMPARE(files.size(), 1);
-        const QImage page = testing_support::pdfPage(QDir(out.path()).filePath(files.first()), 72);
+        });
+        QCOMPARE(pdf.files().size(), 1);
+        const QImage page = testing_support::pdfPage(pdf.file(), 72);
         QVERIFY(!page.isNull());
         // 140 mm at 72 dpi is about 397 pixels: a row and a column with most of that dark.
         const testing_support::DarkRuns runs = testing_support::darkRuns(page);
         QVERIFY2(runs.row > 350, qPrintable(QString::number(runs.row)));
         QVERIFY2(runs.column > 350, qPrintable(QString::number(runs.column)));
+    }
+
+    // A document of several pages is one PDF file, each page with the lines drawn on it.
+    void aPdfReadsBackPageByPage()
+    {
+        if (!testing_support::hasPoppler())
+            QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
+        const QList<QStringList> pages{{QStringLiteral("合同付款清单"), QStringLiteral("第1页 共3页")},
+                                       {QStringLiteral("合同付款清单"), QStringLiteral("第2页 共3页")},
+                                       {QStringLiteral("合同付款清单"), QStringLiteral("第3页 共3页")}};
+        const PrintedPdf pdf(QStringLiteral("清单"), [&pages](Printer &p) {
+            for (int page = 0; page < pages.size(); ++page) {
+                if (page > 0)
+                    p.newPage();
+                for (int i = 0; i < pages.at(page).size(); ++i)
+                    p.printText(100, 100 + 600 * i, pages.at(page).at(i));
+            }
+        });
+        QCOMPARE(pdf.files().size(), 1);
+        const QList<QStringList> read = pdfPageLines(pdf.file());
+        QCOMPARE(read.size(), pages.size());
+        for (int page = 0; page < pages.size(); ++page)
+            QCOMPARE(read.at(page), pages.at(page));
+    }
+
+    // The font, the scale unit and the corner positions count from hold on the page after a break.
+    void aPdfsNextPageIsSetAsTheFirst()
+    {
+        if (!testing_support::hasPoppler())
+            QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
+        const PrintedPdf pdf(QStringLiteral("续页"), [](Printer &p) {
+            p.setScaleMode(int(platform::ScaleUnit::Millimetres));
+            p.setFont(QStringLiteral("宋体"), 14, false);
+            p.printText(10, 20, QStringLiteral("抬头"));
+            p.newPage();
+            p.printText(10, 20, QStringLiteral("抬头"));
+            p.printText(60, 120, QStringLiteral("合计"));
+        });
+        QCOMPARE(pdf.files().size(), 1);
+        const QList<testing_support::PdfWord> words = testing_support::pdfWords(pdf.file());
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words.at(0).text, QStringLiteral("抬头"));
+        QCOMPARE(words.at(1).text, QStringLiteral("抬头"));
+        QCOMPARE(words.at(2).text, QStringLiteral("合计"));
+        QCOMPARE(words.at(1).box, words.at(0).box);
+        // 50 mm across and 100 mm down from the heading, in points.
+        const QPointF apart = words.at(2).box.topLeft() - words.at(1).box.topLeft();
+        QVERIFY2(qAbs(apart.x() - 50 * 72 / 25.4) < 1, qPrintable(QString::number(apart.x())));
+        QVERIFY2(qAbs(apart.y() - 100 * 72 / 25.4) < 1, qPrintable(QString::number(apart.y())));
     }
 
     // A character written as two UTF-16 units (one beyond the basic plane, as in some names) is
